The tests in this file say little about white space around table values, although cells typed by hand easily pick up a stray space, tab or line end. The readers also disagree: an enum cell refuses a padded name that a list item accepts, and an item of spaces is dropped where an empty one counts as zero. Please pin the present behaviour for number and enum cells, list cells, ParseValue, text split at a given separator, and TrimSpace, including the error messages. A failing case should make the spaces in its cell visible. The program itself must not change.

White space is easy to mistype and hard to notice in a table, so I want the tests to say what a padded value reads as. The number table ends with "2e3" and the enum table ends with "99", and neither table holds a cell with a space in it. A change in trimming inside the number or enum getters would therefore pass these two tables unnoticed.

The question matters because the answer differs by reader. ParseValue returns the type's zero value for an empty text, and otherwise trims the text before it converts it. GetEnum returns the default for an empty cell, but it hands any other cell to ParseEnumName without trimming. These two orders of work produce results that nobody would guess from the word "trimmed" alone.

The clearest example is an enum cell " Boost_x10". ParseEnumName compares whole names, so the leading space prevents a match, and the text is no number either. The getter logs its error and returns Boost_x2. ParseValue trims the same text first, so a list cell " Boost_x10 ; 3 " gives Boost_x10 twice and logs nothing. Today no case records the refusal by the enum getter, while the new enum cases expect Boost_x2 and the logged message.

A number in an enum cell behaves differently again. ParseEnumName falls back to TryParseInt64, which permits white space around the digits, so " 3 " still means Boost_x10 and "8" followed by a tab means Boost_x1000. I put these cases beside the refused names, because the contrast is the point. I also include " 99 ", which parses as a number but belongs to no value, so it stays an error.

The second example is the list cell "1; ;3". Its middle item is one space, so it is not empty when ParseValue looks at it. Trimming then leaves no digits, and the conversion to int32 fails. The result is {1, 3} with two errors, whereas an empty item would pass as 0. The new test expects exactly that list and both messages.

The messages deserve exact text. In the ParseValue message nothing stands between "value:" and the comma, because the item is trimmed before it is named. The row error quotes the whole cell with its space intact. Someone who searches a table for the mistake needs the second message, so I compare the full error list for these cells.

Text items need their own expectation, since text has no conversion that can fail. The cell "a; ;b" read as strings gives three items with an empty one in the middle, and a cell of two spaces gives one empty item. The same two spaces read as BoostType give an empty list and two errors. I keep these in one test, so that the difference between the types is easy to read.

For number cells I add " 12 ", a tab before -3, "12" with a trailing carriage return, and "1.5 ". The first three read as their numbers through both getters, and "1.5 " is still 0 as an integer and 1.5 as a float. "1 2" and a cell of three spaces read 0 without a log. GetInt and GetFloat probably pass the cell straight to TryParseInt32 and TryParseFloat, whose declared rules allow white space around a number but not inside it.

I could make GetEnum trim its cell instead, which would remove the disagreement at its source. That would change what an existing table loads and which errors it logs, and it belongs in the getter, not in its tests. Pinning the present result first makes such a decision visible later, because the enum cases would then have to change on purpose.

TrimSpace is declared in the same header and carries all the trimming in ParseValue, so I test it directly. Its comment promises ASCII blanks and controls as well as Unicode spaces. I use the no-break space U+00A0 and the ideographic space U+3000, which is a likely slip in a table that also holds Chinese text. One case puts U+3000 around and between two Chinese characters, so it checks both that the inner space stays and that no byte of a neighbouring character is cut off.

In the ParseValue test, the bool and BoostType lines use text without padding. I add padded versions for int64, float, bool and BoostType, and an int32 between two ideographic spaces. These stand before the check that the log is empty, so they also show that the trimmed conversions are silent. Two spaces parsed as text give an empty string, not a failure.

The failure array gets three more entries: " 1 2 " as int32, two spaces as float, and " x4 " as BoostType. Their messages show "1 2", nothing and "x4" as the value. The comment above that array counts five messages, which would no longer be true, so it has to say eight. The loop over the array handles the new entries as it stands.

GetList with a given separator has its own check for empty input, and a text of two spaces does not trigger it. I clear the log first, because the earlier part of that test has already logged the empty-input message. After that I expect the conversion message with the two spaces quoted, and no empty-input message. I also cover a space used as the separator: "4 5  6" gives {4, 5, 0, 6}, since the two adjacent spaces enclose an empty item.

Finally, a failure in these tables has to be readable. SCOPED_TRACE(c.cell) would print a cell of spaces as blank text after the file and line number, and a trailing tab would be invisible. I put quotation marks around the cell in the number and enum loops, and do the same for the new TrimSpace cases. This affects only the text shown when a check fails, and the checks in those loops stay as strict as they are.

@@ -63,9 +63,14 @@
   const Case cases[] = {
       {"12", 12, 12.0f}, {"-3", -3, -3.0f}, {"1.5", 0, 1.5f},
       {"abc", 0, 0.0f},  {"", 0, 0.0f},     {"2e3", 0, 2000.0f},
+      // White space around a number does no harm. Inside the number, or alone in the cell, it makes
+      // the cell one that does not parse.
+      {" 12 ", 12, 12.0f}, {"\t-3", -3, -3.0f}, {"12\r", 12, 12.0f},
+      {"1.5 ", 0, 1.5f},   {"1 2", 0, 0.0f},    {"   ", 0, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    // In quotes, so that a failure shows the spaces of the cell.
+    SCOPED_TRACE("\"" + std::string(c.cell) + "\"");
     RefProbe& probe = Read({{"Value", c.cell}});
     EXPECT_EQ(probe.GetInt("Value"), c.asInt);
     EXPECT_EQ(probe.GetFloat("Value"), c.asFloat);
@@ -134,9 +139,19 @@
       {"x10", BoostType::Boost_x2, true},
       {"Boost_x1", BoostType::Boost_x2, true},
       {"99", BoostType::Boost_x2, true},
+      // A number may have white space around it, a name may not: the cell is not trimmed, so a stray
+      // space turns Boost_x10 into the default. A cell of spaces is a mistake, not an empty cell.
+      {" 3 ", BoostType::Boost_x10, false},
+      {"8\t", BoostType::Boost_x1000, false},
+      {" 99 ", BoostType::Boost_x2, true},
+      {" Boost_x10", BoostType::Boost_x2, true},
+      {"Boost_x10 ", BoostType::Boost_x2, true},
+      {"Boost_ x10", BoostType::Boost_x2, true},
+      {"  ", BoostType::Boost_x2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    // In quotes, so that a failure shows the spaces of the cell.
+    SCOPED_TRACE("\"" + std::string(c.cell) + "\"");
     RefProbe& probe = Read({{"Kind", c.cell}});
     EXPECT_EQ(probe.GetEnum<BoostType>("Kind"), c.value);
     std::vector<std::string> expected;
@@ -170,6 +185,69 @@
                 "表\"RefProbe\"：第3行第List列数据填写错误: 1;x;3"}));
 }
 
+TEST_F(RefBaseTest, ListItemsLoseTheSpacesAroundThem) {
+  EXPECT_EQ(Read({{"List", " 1 ;\t2; 3 "}}).GetList<int32_t>("List"),
+            (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Read({{"List", " 1.5 ; 2e3"}}).GetList<float>("List"),
+            (std::vector<float>{1.5f, 2000.0f}));
+  EXPECT_TRUE(Errors().empty());
+  // A list accepts the padded name that GetEnum refuses as a whole cell.
+  EXPECT_EQ(Read({{"List", " Boost_x10 ; 3 "}}).GetList<BoostType>("List"),
+            (std::vector<BoostType>{BoostType::Boost_x10, BoostType::Boost_x10}));
+  EXPECT_TRUE(Errors().empty());
+  // In text items the inner space stays.
+  EXPECT_EQ(Read({{"List", " a b ; c"}}).GetList<std::string>("List"),
+            (std::vector<std::string>{"a b", "c"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RefBaseTest, AListItemOfSpacesIsNotAnEmptyItem) {
+  // "1;;3" has a 0 in the middle. With a space there the item fails as a number and is left out.
+  EXPECT_EQ(Read({{"List", "1; ;3"}}).GetList<int32_t>("List"), (std::vector<int32_t>{1, 3}));
+  // The first message names the trimmed item, of which nothing is left; the second quotes the cell
+  // with its space.
+  EXPECT_EQ(Errors(),
+            (std::vector<std::string>{
+                "ParseValue type:System.Int32, value:, failed: Input string was not in a correct format.",
+                "表\"RefProbe\"：第3行第List列数据填写错误: 1; ;3"}));
+
+  // A cell of spaces is one such item, so the list is empty but not silent.
+  EXPECT_TRUE(Read({{"List", "  "}}).GetList<BoostType>("List").empty());
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          "ParseValue type:BoostType, value:, failed: Requested value '' was not found.",
+                          "表\"RefProbe\"：第3行第List列数据填写错误:   "}));
+
+  // As text the item converts, to an empty string that keeps its place.
+  EXPECT_EQ(Read({{"List", "a; ;b"}}).GetList<std::string>("List"),
+            (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Read({{"List", "  "}}).GetList<std::string>("List"), std::vector<std::string>(1));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST(RefBaseTrimSpaceTest, CutsWhiteSpaceFromTheEndsAlone) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {" a b ", "a b"},
+      {"\t\r\na\v\f", "a"},
+      {"a\r\n b\n", "a\r\n b"},
+      // The no-break space and the ideographic space, which is typed easily among Chinese text. No
+      // byte of the characters beside them may go with them.
+      {"\u00A0a\u00A0", "a"},
+      {"\u3000表\u3000字\u3000", "表\u3000字"},
+      {" \u3000\ta ", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    EXPECT_EQ(TrimSpace(c.text), c.trimmed);
+  }
+  EXPECT_TRUE(TrimSpace(" \t\u3000").empty());
+}
+
 TEST(RefBaseParseValueTest, ConvertsTrimmedTextByType) {
   // Trimming touches the ends alone; the inner space stays.
   EXPECT_EQ(RefBase::ParseValue<std::string>(" a b "), "a b");
@@ -182,13 +260,21 @@
   EXPECT_EQ(RefBase::ParseValue<int64_t>("9000000000"), int64_t{9000000000});
   EXPECT_EQ(RefBase::ParseValue<bool>("True"), true);
   EXPECT_EQ(RefBase::ParseValue<BoostType>("boost_x20"), BoostType::Boost_x20);
+  // The other types are trimmed as well, and of Unicode spaces too.
+  EXPECT_EQ(RefBase::ParseValue<int64_t>("\t9000000000 "), int64_t{9000000000});
+  EXPECT_EQ(RefBase::ParseValue<float>(" 2.25\r\n"), 2.25f);
+  EXPECT_EQ(RefBase::ParseValue<bool>(" True "), true);
+  EXPECT_EQ(RefBase::ParseValue<BoostType>(" boost_x20 "), BoostType::Boost_x20);
+  EXPECT_EQ(RefBase::ParseValue<int32_t>("\u3000-7\u3000"), -7);
+  // Spaces alone are a valid text, of which nothing is left.
+  EXPECT_EQ(RefBase::ParseValue<std::string>("  "), "");
   EXPECT_TRUE(Debug::Entries().empty());
 
   struct Failure {
     bool parsed;
     const char* log;
   };
-  // The parses run while this array is being filled, so all five messages are in the log before
+  // The parses run while this array is being filled, so all eight messages are in the log before
   // the loop looks for them. An empty result tells a failure apart from a parsed zero.
   const Failure failures[] = {
       {RefBase::ParseValue<int32_t>("1.5").has_value(),
@@ -202,6 +288,13 @@
        "Boolean."},
       {RefBase::ParseValue<BoostType>("x2").has_value(),
        "ParseValue type:BoostType, value:x2, failed: Requested value 'x2' was not found."},
+      // The message shows the trimmed text: an inner space stays, and spaces alone leave nothing.
+      {RefBase::ParseValue<int32_t>(" 1 2 ").has_value(),
+       "ParseValue type:System.Int32, value:1 2, failed: Input string was not in a correct format."},
+      {RefBase::ParseValue<float>("  ").has_value(),
+       "ParseValue type:System.Single, value:, failed: Input string was not in a correct format."},
+      {RefBase::ParseValue<BoostType>(" x4 ").has_value(),
+       "ParseValue type:BoostType, value:x4, failed: Requested value 'x4' was not found."},
   };
   for (const Failure& f : failures) {
     EXPECT_FALSE(f.parsed) << f.log;
@@ -221,6 +314,17 @@
   // The good item is kept, and the message quotes the whole text instead of the item that failed.
   EXPECT_EQ(RefBase::GetList<int32_t>("1,a", ','), (std::vector<int32_t>{1}));
   EXPECT_TRUE(Debug::Contains(LogLevel::Error, "字符串转换失败,原字符串为1,a"));
+
+  Debug::ClearEntries();
+  EXPECT_EQ(RefBase::GetList<int32_t>(" 4 , 5,6 ", ','), (std::vector<int32_t>{4, 5, 6}));
+  // A space can be the separator itself. Two in a row then enclose an empty item, which counts as 0.
+  EXPECT_EQ(RefBase::GetList<int32_t>("4 5  6", ' '), (std::vector<int32_t>{4, 5, 0, 6}));
+  EXPECT_TRUE(Debug::Entries().empty());
+
+  // A text of spaces is not empty input: it is one item, and that item does not convert.
+  EXPECT_TRUE(RefBase::GetList<int32_t>("  ", ',').empty());
+  EXPECT_FALSE(Debug::Contains(LogLevel::Error, "原字符串：为空"));
+  EXPECT_TRUE(Debug::Contains(LogLevel::Error, "字符串转换失败,原字符串为  "));
 }
 
 }  // namespace
